The FileDescriptor tests spell out what an owner holds by hand, and not the same way each time. After a move, the source is checked for both a false result and the number -1, while the other tests that leave an owner empty check only the false result. After a reset to a new descriptor, the test never checks that the owner holds it. Please make the tests state "owns this pipe's write end" and "is empty" uniformly and in full, with failures that report the numbers involved. No existing check may be lost, and FileDescriptor itself stays as it is.

These tests keep asking two questions about a FileDescriptor: does it own the write end of a given pipe, and is it empty? The tests put the answer together from separate expectations on the bool conversion, on get() or on writeEndOpen(). The move test repeats the pair "get() equals first.writeEnd(), and first.writeEndOpen() is true" three times: for moved, for target, and for target again after the self-move.

The repetition would matter less if it were consistent, but it is not. For source, the move test checks both that the owner converts to false and that get() is -1. For moved, a few lines later, it checks only the conversion. The release, reset and close tests also check only the conversion. The destruction test checks that the owner is non-empty and that the pipe is open, but not that the owner holds that pipe's descriptor.

The difference between the two emptiness checks is real. In the header, operator bool is fd_ >= 0, so any negative number counts as empty, while release() and a plain reset() both store exactly -1. Suppose release() left -2 behind. EXPECT_FALSE(owner) in the release test would still pass, because -2 is below zero. A check that also requires get() to be -1 fails there and reports that the owner still holds -2.

The reset test shows the same weakness on the ownership side. Suppose reset closed the old descriptor but dropped the new one, so that fd_ became -1, and suppose the second pipe's write end is 7. Today the first pipe is seen as closed and the second as open, so both expectations after owner.reset(second.writeEnd()) pass. EXPECT_FALSE(owner) passes as well, because the owner is already empty. Only the last line fails, since descriptor 7 was never closed, and that failure points at the second reset instead of the first. With a full ownership check straight after the first reset, the failure comes at the right step and reads "the owner holds -1; the write end is 7, still open".

I therefore want one predicate for each question, placed right after WatchedPipe, where the tests can share them. ownsWriteEnd takes the owner and the pipe, and succeeds when the owner converts to true, its number equals pipe.writeEnd(), and the write end is still open. isEmpty succeeds when the owner converts to false and get() is -1. Together they contain every condition that the tests now write out separately, so replacing the separate expectations loses nothing.

Both predicates return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would only say that the call returned false, which is worse than the present EXPECT_EQ, because that one prints both numbers. GoogleTest is already in use here, and AssertionResult is its own means of attaching a message to a predicate. The alternative is a void helper with the expectations inside it, but its failures would carry the helper's line number, and each call would need a trace to show which step went wrong. With a predicate, the failing line is the one in the test.

Order needs a little care inside ownsWriteEnd. If the number were compared first and the function returned at once, the message could not say whether the write end was open. I read the pipe's state once at the start and use that value for both the decision and the message. Asking the pipe is probably harmless even when the number already differs, because nothing in these tests writes to it.

Closed write ends stay as direct EXPECT_FALSE calls on writeEndOpen(). That is already a single condition about the pipe alone, with no owner involved, so wrapping it would only add a name. The release test also keeps its comparison of released with pipe.writeEnd(), and the open check after the scope. There the point is that no owner holds the descriptor any more, so the ownership predicate does not fit.

The two moved-from checks carry a NOLINT comment for bugprone-use-after-move, and passing the object to isEmpty is still a use after the move. The suppression therefore has to stay. The longer call together with the trailing comment would make the line for source too long, so I use the NOLINTNEXTLINE form on the line above and keep the same explanation.

Each stricter expectation should hold with the class as it stands. close() goes through release(), so the owner is left at -1 after it, and reset() with its default argument stores -1 too. reset(second.writeEnd()) stores that number. In the self-move, release() empties the object first and reset() then puts the same number back, closing nothing in between, so target still owns the first pipe's write end. What the tests should pin down is exactly this: after each of these steps, the owner either holds the expected open descriptor or holds -1.

@@ -32,12 +32,28 @@
   int writeEnd_ = -1;
 };
 
+// Whether `owner` holds the write end of `pipe` and that end is still open. A failure reports
+// both halves: a wrong number and a closed descriptor point to different faults.
+testing::AssertionResult ownsWriteEnd(const FileDescriptor& owner, const WatchedPipe& pipe) {
+  const bool stillOpen = pipe.writeEndOpen();
+  if (owner && owner.get() == pipe.writeEnd() && stillOpen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the owner holds " << owner.get() << "; the write end is " << pipe.writeEnd()
+         << (stillOpen ? ", still open" : ", already closed");
+}
+
+// Whether `owner` holds nothing: it converts to false, and its number is exactly -1 rather than
+// just any negative one.
+testing::AssertionResult isEmpty(const FileDescriptor& owner) {
+  if (!owner && owner.get() == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the owner still holds " << owner.get();
+}
+
 TEST(FileDescriptorTest, DestructionClosesTheDescriptor) {
   WatchedPipe pipe;
   {
     FileDescriptor owner(pipe.writeEnd());
-    EXPECT_TRUE(owner);
-    EXPECT_TRUE(pipe.writeEndOpen());
+    EXPECT_TRUE(ownsWriteEnd(owner, pipe));
   }
   EXPECT_FALSE(pipe.writeEndOpen());
 }
@@ -46,22 +62,20 @@
   WatchedPipe first, second;
   FileDescriptor source(first.writeEnd());
   FileDescriptor moved(std::move(source));
-  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): the moved-from state is the case
-  EXPECT_EQ(source.get(), -1);
-  EXPECT_EQ(moved.get(), first.writeEnd());
-  EXPECT_TRUE(first.writeEndOpen());
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the case
+  EXPECT_TRUE(isEmpty(source));
+  EXPECT_TRUE(ownsWriteEnd(moved, first));
 
   FileDescriptor target(second.writeEnd());
   target = std::move(moved);
-  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): the moved-from state is the case
-  EXPECT_EQ(target.get(), first.writeEnd());
-  EXPECT_TRUE(first.writeEndOpen());
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is the case
+  EXPECT_TRUE(isEmpty(moved));
+  EXPECT_TRUE(ownsWriteEnd(target, first));
   EXPECT_FALSE(second.writeEndOpen());
 
   auto& self = target;
   target = std::move(self);
-  EXPECT_EQ(target.get(), first.writeEnd());
-  EXPECT_TRUE(first.writeEndOpen());
+  EXPECT_TRUE(ownsWriteEnd(target, first));
 }
 
 TEST(FileDescriptorTest, ReleaseGivesUpOwnershipWithoutClosing) {
@@ -70,7 +84,7 @@
   {
     FileDescriptor owner(pipe.writeEnd());
     released = owner.release();
-    EXPECT_FALSE(owner);
+    EXPECT_TRUE(isEmpty(owner));
   }
   EXPECT_EQ(released, pipe.writeEnd());
   EXPECT_TRUE(pipe.writeEndOpen());
@@ -82,9 +96,9 @@
   FileDescriptor owner(first.writeEnd());
   owner.reset(second.writeEnd());
   EXPECT_FALSE(first.writeEndOpen());
-  EXPECT_TRUE(second.writeEndOpen());
+  EXPECT_TRUE(ownsWriteEnd(owner, second));
   owner.reset();
-  EXPECT_FALSE(owner);
+  EXPECT_TRUE(isEmpty(owner));
   EXPECT_FALSE(second.writeEndOpen());
 }
 
@@ -92,7 +106,7 @@
   WatchedPipe pipe;
   FileDescriptor owner(pipe.writeEnd());
   EXPECT_EQ(owner.close(), 0);
-  EXPECT_FALSE(owner);
+  EXPECT_TRUE(isEmpty(owner));
   EXPECT_FALSE(pipe.writeEndOpen());
   EXPECT_EQ(owner.close(), 0);  // nothing left to close
 }
